When the scheduler refuses a request, its answer can say which attributes it does not know and which values it does not accept. We drop that, and the person sees only a general refusal without learning which print option is at fault.

Please have the text of a general refusal (kind `refuses`) end with what the scheduler objected to, in parentheses, keeping unknown attributes apart from values that are not accepted. This should hold for plain requests and for those with a document. Keep it readable: omit very long values and shorten long lists with a count. Refusals without such details keep their present text.

An IPP answer that refuses a request can carry more than a status code. RFC 8011, section 4.1.7, gives it a group of its own for unsupported attributes, where the scheduler returns the parts of the request that it objects to. For somebody whose job is refused because of one option, that group is the most useful part of the answer.

Both request paths ignore it today. In `ask()`, once `isAnswer(answer)` is false, the problem comes from `problemWith()`, which receives the operation's name and `cupsLastError()`. In `send()` the call is the same in substance, with `what` as the name. The answer itself goes to neither call, so whatever its unsupported group says is lost when the answer is dropped a moment later.

The information is still at hand at both points. In `ask()` the answer is released by the `std::exchange` in the return statement, after `problem` has been assigned. In `send()` it lives until the function returns. So I need no further request and no new state: I only have to read the answer before it goes away.

The obvious alternative is to give `problemWith()` the answer as a third argument. It is a private member declared in the header, so that would change the class declaration for something that needs no member at all. It would also leave the PPD path passing an empty message, since `cupsGetFd` returns an HTTP status and no IPP answer. A free function in the anonymous namespace, `withObjections()`, takes the finished problem and the answer and returns the problem with the details appended.

I restrict it to `SchedulerProblem::Kind::refuses`. The other kinds have a definite cause, such as a missing password, a deadline that has passed or a queue that rejects jobs, and a list of attributes after such a text would point the person in the wrong direction. The kind itself never changes, so code that branches on it behaves as before. The difference is confined to `text`, which is meant for people.

Inside the group there are two cases that deserve different words. An attribute that the scheduler does not know at all comes back with the out-of-band value "unsupported", which libcups reports as `IPP_TAG_UNSUPPORTED_VALUE`. An attribute that it knows, but not with the given value, comes back with that value. The first means that the option is of no use here, the second that another choice may work. Hence the two lists in `Objections`, and the phrases "it does not know" and "it does not accept".

I choose "does not accept" over "does not support" deliberately. A scheduler may also use the group for values that conflict with each other, each of which it supports by itself. "Does not accept" stays true in that case.

Take a request with `copies=5000` that the scheduler refuses, returning `copies` with the value 5000 in the unsupported group. Under the present lines the problem is whatever `problemWith()` makes of the operation and the status, and 5000 appears only if the scheduler happens to put it in its status message. Under the new lines the same text is followed by " (it does not accept copies=5000)". The original wording remains in front, so nothing that the scheduler said is replaced.

If the group also holds an attribute `finishing-style` with the out-of-band value, the addition becomes " (it does not know finishing-style; it does not accept copies=5000)". Unknown attributes come first whatever their order in the answer, because they are collected separately. Within each list the scheduler's order is kept.

Values can be awkward to show. A collection such as `media-col` can turn into a long run of text, and cutting it could split a multibyte character or leave a misleading fragment. `ippAttributeString` returns the length that the whole value needs, as `snprintf` does, so I can detect a value that does not fit. One of up to 60 bytes is shown in full; for one of 61 or more, only the attribute's name appears. An empty value is treated the same way, which avoids a dangling equals sign.

The number of entries needs a bound too, because this text probably ends up in a dialog or on one line of a terminal. Each list shows at most five entries and counts the others: with seven rejected values, the fifth is followed by " and 2 more". The limit applies to each list by itself, so a long list of unknown attributes cannot push out the rejected values.

There are some smaller edge cases. The answer may be null when the connection failed, and `withObjections()` then returns the problem untouched. While walking over a message, libcups can return separators between groups, for which `ippGetName` gives null, so those are skipped together with the other groups. If nothing is found, no parentheses are added, and a refusal without details reads exactly as it does now.

The order of evaluation matters slightly. `problemWith()` runs first, as an argument, and probably reads libcups's last error string, so it has to see that state before I do anything with the message. Iterating moves the message's internal cursor, but here the answer is discarded afterwards in both functions, so nobody depends on it. The return values, the decision to repeat a question and the handling of the connection stay as they are in both places.

A test should build refusing answers with `ippNew` and `ippAddString`, and have a fake scheduler return them to both `ask()` and `send()`. It should pin down a rejected value, an unknown attribute, both together, a value of 60 bytes against one of 61, and lists of five and six entries. It should also check that a refusal without the group keeps its text and that another kind, for example `rejectsJobs`, gains no parentheses even when the group is there. The opening comment should mention the new step as well, since it describes how a failure becomes a `SchedulerProblem`.

@@ -7,6 +7,8 @@
  * descriptor of the socket so that abort() can shut it down under the mutex. ask() and fetchPPD()
  * go through repeatedOnce(), which tries once more on a new connection when a kept one has turned
  * out dead; send() never tries again. problemWith() turns each failure into a SchedulerProblem.
+ * When the scheduler has answered with a refusal, ask() and send() pass that problem through
+ * withObjections(), which adds the attributes and values that the answer objects to.
  */
 #include "Scheduler/SchedulerConnection.h"
 
@@ -16,14 +18,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 // How often libcups asks whether to go on waiting; it knows nothing shorter.
 constexpr double kLookSeconds = 1;
+
+// How many unknown attributes, and how many values, the text of a refusal names; the others it counts.
+constexpr std::size_t kMostObjections = 5;
+
+// How many bytes of a value fit into such a text.
+constexpr std::size_t kLongestValue = 60;
 
 // Of a message that is used up when it is sent.
 IPPMessage copyOf(const IPPMessage& message) {
@@ -42,6 +53,64 @@
     const ipp_status_t status = ippGetStatusCode(answer.get());
     // Statuses below IPP_STATUS_REDIRECTION_OTHER_SITE are the successful ones.
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// What an answer objects to in the request: its group of unsupported attributes, RFC 8011, section 4.1.7.
+struct Objections {
+    std::vector<std::string> unknown; // attributes that the scheduler does not know, by name
+    std::vector<std::string> values;  // what it does not accept for those that it knows: "copies=5000"
+};
+
+// "" for a value that is too long for a message.
+std::string shortValueOf(ipp_attribute_t* attribute) {
+    std::array<char, kLongestValue + 1> value{};
+    // ippAttributeString returns the length that the whole value needs, as snprintf does. A value
+    // that does not fit is left out, because a part of it could mislead.
+    const std::size_t length = ippAttributeString(attribute, value.data(), value.size());
+    return length < value.size() ? std::string(value.data()) : std::string();
+}
+
+Objections objectionsIn(const IPPMessage& answer) {
+    Objections objections;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
+         attribute = ippNextAttribute(answer.get())) {
+        // A separator between two groups has no name.
+        const char* const name = ippGetName(attribute);
+        if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        // The out-of-band value "unsupported" means the attribute as such; anything else is the
+        // value from the request.
+        if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) {
+            objections.unknown.emplace_back(name);
+            continue;
+        }
+        const std::string value = shortValueOf(attribute);
+        objections.values.push_back(value.empty() ? std::string(name) : name + ('=' + value));
+    }
+    return objections;
+}
+
+// "a, b, c, d, e and 2 more".
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostObjections);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The problem, with what the answer objects to at the end of its text. Only a general refusal gets
+// that; the other kinds have a cause of their own.
+SchedulerProblem withObjections(SchedulerProblem problem, const IPPMessage& answer) {
+    if (problem.kind != SchedulerProblem::Kind::refuses || answer == nullptr) return problem;
+    const Objections objections = objectionsIn(answer);
+    std::string text;
+    if (!objections.unknown.empty()) text = "it does not know " + listOf(objections.unknown);
+    if (!objections.values.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "it does not accept " + listOf(objections.values);
+    }
+    if (!text.empty()) problem.text += " (" + text + ")";
+    return problem;
 }
 
 // Whether this user may not connect: that takes the right to write to the socket, unix(7). libcups keeps the
@@ -225,7 +294,9 @@
     repeatedOnce(problem, [&] {
         answer.reset(cupsDoRequest(http_.get(), copyOf(request).release(), "/"));
         if (isAnswer(answer)) return true;
-        problem = problemWith(ippOpString(ippGetOperation(request.get())), cupsLastError());
+        // The answer is read for its objections here, before it is dropped below.
+        problem = withObjections(
+            problemWith(ippOpString(ippGetOperation(request.get())), cupsLastError()), answer);
         // An answer that says no is one as well; the connection is good.
         return std::exchange(answer, nullptr) != nullptr;
     });
@@ -249,7 +320,8 @@
     IPPMessage answer(cupsDoIORequest(http_.get(), request.release(), resource.c_str(), file.get(), -1));
     if (answer != nullptr && ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return answer;
-    problem = problemWith(what, cupsLastError());
+    // A refused job or queue is most often refused for one of its options, which the answer names.
+    problem = withObjections(problemWith(what, cupsLastError()), answer);
     // An error status leaves the connection open for the next request.
     if (answer == nullptr) disconnect();
     return nullptr;
